When our leaderboard or achievement screen is asked for and cannot be opened, the player gets nothing and the error stream gives no reason. This happens when the screen is not registered, when the sign-in screen is missing, and when no sign-in can start. Worse, a screen requested while signed out stays wanted after the player cancels the sign-in question, so an unrelated later sign-in can spring it on them. A request that fails in one of these ways should be reported on stderr with its reason and then forgotten. Cancelling the question should quietly forget the request.

The hub remembers a screen requested while signed out in `pendingScreen_`, and its declaration says that such a screen opens on sign-in. `ShowLeaderboards` and `ShowAchievements` both set the field first and only then look for a `GooglePlayData` instance to call `Login` on. If there is no instance, no sign-in starts, yet the field stays set. Nothing is printed either, so the button simply appears dead.

The sign-in question has the same weakness. When `Update` finds no `SignInMenu` under `MenuPaths::kSignIn`, it answers with an empty `SignInChoice`, whose kind defaults to `Cancel`, and returns. That keeps the service from waiting, which is right, but `pendingScreen_` survives and the missing screen goes unmentioned. When the menu does exist, `askAnswer_` is handed straight to `Begin`, so the hub never learns what the player chose.

`Open` folds two different cases into one silent return. Having `screen == from` is harmless, because the wanted screen is already the latest menu. A null `screen` is a fault in the set-up, since the player asked for a screen that does not exist. Only the second deserves a message, so I separate the two conditions and leave the first one quiet.

For the messages I want one small file-local helper that takes the path and a reason and writes to stderr with `std::fprintf`. The program probably has a log of its own, but I have not checked its interface, and the standard stream needs nothing from another file. The helper takes a `std::string`, because `Menu::Registered` accepts one too, so every menu path fits. Adding the failure to the state's JSON would be an alternative, but that changes a report that scripts may read, and it would need somewhere to store the failure.

Before a sign-in I check two things: that `GooglePlayData::I()` is non-null, and that `Online::Service().IsAvailable()` is true. The service interface describes the latter as whether the platform offers the service at all, so a false answer means that waiting is pointless. In both cases the request is reported and `pendingScreen_` becomes null. One consequence is that `Login` is no longer called from these two buttons while the service is unavailable. When both checks pass, the field is still set before `Login` runs, so a listener that reacts early would find it.

To notice a cancelled question I wrap the answer at the moment it goes to `Begin`. The wrapper clears `pendingScreen_` when the kind is `Cancel` and then passes the choice on unchanged. Wrapping it earlier, in `Ask`, looks natural but is wrong, because `Ask` also withdraws an older unanswered question with an empty choice. That would erase a request which is waiting for the newer question. Wrapping in `Update` limits the effect to questions that actually reach the sign-in screen.

Two details of the wrapper need care. The menu may hold the answer longer than the hub lives, so the lambda captures only the service's callback and finds the hub through `I()`, which can be null. Also, `Begin` may cancel an older question that is still showing, and that question's wrapper would then clear a request belonging to the new one. I have not confirmed that `Begin` does this, so I save `pendingScreen_` before the call and restore it afterwards, which is correct either way.

Take a signed-out player who asks for the leaderboards and then cancels. Under the present lines `pendingScreen_` holds `MenuPaths::kLeaderboards` before the question and still holds it after the `Cancel` choice, so the next successful sign-in, whatever its cause, opens the leaderboards. Under the new lines the same choice leaves the field null, and that later sign-in opens nothing. If the choice is `Existing` or `Create`, the field is kept and the screen still follows the sign-in. As a second example, take `ShowAchievements` while signed out with no `GooglePlayData` instance. Today the field ends up as `MenuPaths::kAchievements` without a word. Afterwards it ends up null, and stderr names the path and says that there is no sign-in component.

I print nothing when the player cancels, since that is a decision and not a fault. A sign-in that fails inside the service after the player has picked or created a name is a different matter. It does not arrive as a `Cancel` choice, so the wrapper does not treat it as one, and handling it would need a failure signal from the sign-in component.

Tests should pin down the cancelled question first: request a screen while signed out, cancel, sign in later, and expect no screen to open. The counterpart picks a player and expects the screen. Another should replace a showing question with a new one and check that the new request survives. The remaining cases are a missing sign-in menu, which must still answer the service with `Cancel`, and an unavailable service, which must leave nothing waiting.

@@ -2,6 +2,7 @@
 // question put to the player.
 #include "menus/OnlineHub.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -19,6 +20,25 @@
 
 namespace pellix {
 namespace {
+// A screen that was asked for and cannot open: the error stream says which one and why.
+void ReportDropped(const std::string& path, const char* why) {
+    std::fprintf(stderr, "OnlineHub: cannot open \"%s\": %s\n", path.c_str(), why);
+}
+
+// Whether a sign-in can start for the screen of `path`; when none can, the screen would wait
+// for good, so the reason is reported and the caller forgets the request.
+bool CanSignIn(const char* path) {
+    if (!GooglePlayData::I()) {
+        ReportDropped(path, "there is no sign-in component");
+        return false;
+    }
+    if (!Online::Service().IsAvailable()) {
+        ReportDropped(path, "the online service is not available");
+        return false;
+    }
+    return true;
+}
+
 // Menus a service screen may open over: the title screen, the "more" menu and its pages, the
 // screens of the statistics, and our own.
 bool OpensOver(const Menu* m) {
@@ -68,11 +88,25 @@
         auto* menu = dynamic_cast<SignInMenu*>(Menu::Registered(MenuPaths::kSignIn));
         askPending_ = false;
         if (!menu) {
+            ReportDropped(MenuPaths::kSignIn, "no sign-in menu is registered there");
+            // The screen that waits for this sign-in is given up with the question.
+            if (pendingScreen_) ReportDropped(pendingScreen_, "the player cannot be asked");
+            pendingScreen_ = nullptr;
             if (askAnswer_) askAnswer_({});
             askAnswer_ = nullptr;
             return;
         }
-        menu->Begin(std::move(askPlayers_), std::move(askAnswer_), Menu::Latest());
+        // A player who cancels no longer wants the screen that waits for the sign-in, so a later
+        // sign-in must not open it. The answer may outlive this hub: it looks the hub up.
+        auto answer = [given = std::move(askAnswer_)](SignInChoice choice) {
+            if (OnlineHub* hub = I(); hub && choice.kind == SignInChoice::Kind::Cancel)
+                hub->pendingScreen_ = nullptr;
+            if (given) given(std::move(choice));
+        };
+        // Should Begin cancel an older question still showing, the request waits for this one.
+        const char* wanted = pendingScreen_;
+        menu->Begin(std::move(askPlayers_), std::move(answer), Menu::Latest());
+        pendingScreen_ = wanted;
         askAnswer_ = nullptr;
         return;
     }
@@ -95,7 +129,11 @@
 void OnlineHub::Open(const char* path) {
     Menu* screen = Menu::Registered(path);
     Menu* from = Menu::Latest();
-    if (!screen || screen == from) return;
+    if (!screen) {
+        ReportDropped(path, "no menu is registered there");
+        return;
+    }
+    if (screen == from) return;  // already showing
     screen->Activate(from);
 }
 
@@ -105,8 +143,8 @@
 
 void OnlineHub::ShowLeaderboards() {
     if (!GooglePlayData::IsLoggedIn()) {
-        pendingScreen_ = MenuPaths::kLeaderboards;
-        if (GooglePlayData* g = GooglePlayData::I()) g->Login();
+        pendingScreen_ = CanSignIn(MenuPaths::kLeaderboards) ? MenuPaths::kLeaderboards : nullptr;
+        if (pendingScreen_) GooglePlayData::I()->Login();
         return;
     }
     GooglePlayData::ShowLeaderboard("BaseModeScore");
@@ -115,8 +153,8 @@
 
 void OnlineHub::ShowAchievements() {
     if (!GooglePlayData::IsLoggedIn()) {
-        pendingScreen_ = MenuPaths::kAchievements;
-        if (GooglePlayData* g = GooglePlayData::I()) g->Login();
+        pendingScreen_ = CanSignIn(MenuPaths::kAchievements) ? MenuPaths::kAchievements : nullptr;
+        if (pendingScreen_) GooglePlayData::I()->Login();
         return;
     }
     GooglePlayData::ShowAchievements();
